The failure tests for `writematerifile` miss mistakes they are meant to catch. The bad-source test empties only Z, the density and the wavelength, and it looks only for `new.mf`, so a stray file under another name goes unnoticed. The cut-short write is tried at a single size limit and only over an existing file.

We want an empty text tried for every source, and failed saves judged by everything left in the folder. Cut-short writes should also cover a brand-new file, a refusal from the first byte and a file lacking only its last byte. Users' material files depend on this.

The contract of `writematerifile` has two halves for failures. A source text that cannot be parsed raises `EConvertError` before any file is created or changed, and a write that the disk refuses returns a status text and leaves the old file alone. The tests for both halves exist, but each looks at less than the contract promises, so a faulty implementation could pass them.

The bad-source test is the clearest case. Its loop runs over `{0, 6, 7}`, so it empties Z, the density and the wavelength, while indices 1 to 5 are never spoiled. Suppose f2, at index 3, were converted only after the file had been opened. An empty f2 would then throw with a file already created or truncated, yet the present loop never makes that call. With `bad` running from 0 to `MATERI_SOURCES - 1`, index 3 gets its turn, and either the "previous contents" comparison or the look at the folder exposes the mistake.

The second weakness in that test is what it looks for. The first `EXPECT_FALSE` on `new.mf` comes after a call that was given `si.mf`, and on the first pass nothing has yet been asked to write `new.mf`, so it says almost nothing about that call. A writer that protects the old file probably works through a temporary file beside it. If one were created before parsing and then abandoned, neither existence check would notice, because both ask about one fixed name. Comparing `namesin(tmp.path())` with the single name `si.mf` covers `new.mf` and any other leftover at once, so it is strictly stronger than the checks it replaces. I keep it after each of the two calls, so that a failure tells which call left the file.

I considered trying several malformed texts for each source, such as a decimal comma or a word. Those rules belong to `strtofloat` and `strtoint`, which promise `EConvertError` for any text they refuse. What matters here is that each source is converted before the file is touched, and one refused text per source shows that. The empty text already serves that purpose, so I keep it and widen the set of indices instead. A `SCOPED_TRACE` carrying the index is useful now that eight passes share the same assertions.

The uncreatable-file test has a smaller version of the same gap. It confirms that `missing/si.mf` does not exist, but a stray file next to the absent folder, or the folder itself left behind, would pass. The temporary folder starts empty in that test, so expecting an empty list from `namesin` states the whole outcome. The existing check on `path` stays, since it names the most direct failure.

The cut-short write is tried only with a limit of 100 bytes and only over an existing `si.mf`. The more common save creates a new file, and there a partial file under the chosen name would be just as harmful, because the analysis program could read it as a material file. So I run the save first in an empty folder and expect no names afterwards, then put "the old material" in place and run the same save again. The second half keeps the present expectations unchanged.

The limits deserve the two ends as well as the middle. At 0 bytes the file can be created but its first write is refused, so the status should still say "can not write file" rather than "can not create file". At one byte less than the complete text, everything but the final newline character fits. A writer that ignored the result of its last flush would be most tempted to report success there. I take the complete length from `simaterifile("1.5400    ").size()`, the text that a successful save of `sisources` is supposed to give, so the limit follows the fixture instead of being a counted number. The 100-byte case stays between the two.

For each limit the status must be the same: the write error with `path` and `because(EFBIG)`. I build that string once per folder and use one lambda for both saves, which makes it plain that only the folder's starting state differs. `withsizelimit` restores the limit before it returns, so `tmp.write` can set up the old file between the two calls. Each limit gets its own `tempfolder`, since the first save needs an empty folder.

The opening comment speaks only of a folder that had an old file, which survives with no other file, so it should also cover a folder that had none. The test code now relies on `std::string` and `std::vector` in more places, and I include their headers directly. The expectations for new files rest on the promise that a failed save leaves no other file; I expect the present writer to meet them, and that still has to be confirmed by running the suite.

@@ -3,14 +3,16 @@
  * ".mf" anywhere, matched case-sensitively and even inside a folder name, and appends ".mf" to any
  * other. writematerifile turns the eight source texts into a nine-line material file and returns
  * "" on success or the status text on failure. It throws EConvertError for a source it cannot
- * parse, before any file is created or changed, and a write the disk cuts short leaves the old
- * file and no other file.
+ * parse, before any file is created or changed. A write that fails leaves the folder as it was:
+ * the old file if there was one, and no other file.
  */
 #include "material_maker/materifile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/convert.h"
 #include "simaterifile.h"
@@ -49,18 +51,19 @@
     tempfolder tmp;
     const std::string path = tmp.path() + "si.mf";
     tmp.write("si.mf", "previous contents");
-    // Empties Z, the density and the wavelength in turn.
-    for (int bad : {0, 6, 7}) {
+    // Empties each source in turn.
+    for (int bad = 0; bad < MATERI_SOURCES; ++bad) {
+        SCOPED_TRACE(testing::Message() << "source " << bad);
         std::string sources[MATERI_SOURCES];
         std::copy(std::begin(sisources), std::end(sisources), sources);
         sources[bad] = "";
         EXPECT_THROW(writematerifile(path, sources), EConvertError);
         EXPECT_EQ("previous contents", tempfolder::read(path));
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() + "new.mf"));
-        // A file that did not exist is not created either, so parsing happens before the file is
-        // opened.
+        EXPECT_EQ(std::vector<std::string>{"si.mf"}, namesin(tmp.path()));
+        // A file that did not exist is not created either, nor one under any other name, so
+        // parsing happens before a file is opened.
         EXPECT_THROW(writematerifile(tmp.path() + "new.mf", sources), EConvertError);
-        EXPECT_FALSE(std::filesystem::exists(tmp.path() + "new.mf"));
+        EXPECT_EQ(std::vector<std::string>{"si.mf"}, namesin(tmp.path()));
     }
 }
 
@@ -70,16 +73,29 @@
     EXPECT_EQ("--->Error: can not create file " + path + because(ENOENT),
               writematerifile(path, sisources));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a file beside it appears.
+    EXPECT_EQ(std::vector<std::string>{}, namesin(tmp.path()));
 }
 
-// A file size limit below the nine lines makes the disk refuse the rest.
+// A file size limit below the nine lines makes the disk refuse the rest: the whole text, what
+// follows the first 100 bytes, or the last byte alone.
 TEST(writematerifile, UnfinishedFileLeavesTheOldOne) {
-    tempfolder tmp;
-    const std::string path = tmp.write("si.mf", "the old material");
-    EXPECT_EQ("--->Error: can not write file " + path + because(EFBIG),
-              withsizelimit(100, [&] { return writematerifile(path, sisources); }));
-    EXPECT_EQ("the old material", tempfolder::read(path));
-    EXPECT_EQ(std::vector<std::string>{"si.mf"}, namesin(tmp.path()));
+    const rlim_t whole = simaterifile("1.5400    ").size();
+    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, whole - 1}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        tempfolder tmp;
+        const std::string path = tmp.path() + "si.mf";
+        const std::string refused = "--->Error: can not write file " + path + because(EFBIG);
+        const auto save = [&] { return writematerifile(path, sisources); };
+        // Without an old file, nothing is left at all.
+        EXPECT_EQ(refused, withsizelimit(limit, save));
+        EXPECT_EQ(std::vector<std::string>{}, namesin(tmp.path()));
+        // An old file stays as it was, alone in its folder.
+        tmp.write("si.mf", "the old material");
+        EXPECT_EQ(refused, withsizelimit(limit, save));
+        EXPECT_EQ("the old material", tempfolder::read(path));
+        EXPECT_EQ(std::vector<std::string>{"si.mf"}, namesin(tmp.path()));
+    }
 }
 
 } // namespace
